When a lecture script has a malformed line, the message only repeats the expected form. For a bad "írás" or "pár" line, the author has to guess which part is wrong, and a line without a usable key is not quoted. When a confusable sound has several valid "pár" lines, the message does not say where they are.

Make these messages quote the keyless line, state the first fault found in an "írás" or "pár" line, and give the line numbers of repeated contrasts. Keep the present wording at the start of each message. What is accepted or refused, and the line each problem is reported against, must not change.

The parser already finds these errors, but it loses the cause before it reports them. In the "írás" branch, one condition joins three different failures: a number of parts other than two, empty letters, and an empty example list. All three give the same text, which only shows the expected form. The "pár" branch is worse, because a single bool `ok` covers a sound that is not a number, a sound that `SoundId::isValid` rejects, a line with no pairs, and a piece that does not hold two words. Once `ok` is false, nothing records which of these happened.

Take the line "pár: 2 | sheep ship | feet". Today the message says that "hang | szó szó | szó szó" is needed and that the sound must be between 1 and 16. The sound is fine here, so half of that text points the author at the wrong place. With the new text, the same message ends in (a(z) 2. szópárban 2 helyett 1 szó van: "feet"). That names the second pair, the word count and the text itself. A trailing "|" after a good pair is also easy to miss, and it now shows up as a pair with 0 words and empty quotes.

I replace the bool with a local `QString fault` that stays empty while the line is good. It serves as both the condition and the explanation, so the two cannot disagree. The loop over the pairs runs only while `fault` is empty, exactly as it ran while `ok` was true, and the first bad pair ends it. I could report every bad pair as its own problem, but then one refused line would produce several entries, and code that counts problems would see a different number. One problem per refused line is the present contract, and I keep it.

The order of the checks in the "pár" branch matters. `c.sound` is 0 when `parseStrictInt` returns nothing, so testing only `SoundId::isValid` would tell the author that sound 0 does not exist when the line actually says "two". I therefore test `sound` first and quote the text that failed to convert, and only then check the range and the presence of pairs. The comment about the fallback to 0 has to change too, because the non-numeric case no longer relies on the range check to be refused. The accepted set is the same: 0 never passes `SoundId::isValid`, so such a line is refused today as well.

The "írás" branch gets the same treatment on a smaller scale. For "ee | see | green" the present message is just the expected form, and the new one adds that there are 2 "|" signs instead of 1. `examples` is empty whenever `parts.size()` is not 2, so the part count must be tested before the examples, otherwise a surplus separator would be described as a missing example. For a line with no colon or with an empty key, quoting the trimmed line is enough, since there is no key to name.

In `checkContrasts`, the `found` counter treats zero and two matches alike. I collect the `line` values of the matching contrasts instead. With none, the message stays exactly as it is. With contrasts for sound 2 on lines 6 and 9, it also says that there are 2 and gives 6, 9. I keep the problem at line 0, which `ContentFault` defines as the whole file, because either line could be the one to delete. A malformed "pár" line is not stored in `contrasts`, so it is not counted here, just as today.

Some of the inserted text comes from the author, so a literal "%1" in a script must not be taken as a placeholder. In each chain of `arg` calls, the script text goes in last, and the finished `fault` is inserted by a single final `arg`, so nothing scans it again.

All the additions come after the existing wording, so a check on the beginning of a message or on a fragment still holds. A check that compares a complete text for one of the extended cases would need a look, so that still has to be checked in the lecture script tests. New tests should pin down one message per cause, the non-numeric sound against an out-of-range one such as 17, the pair number in the second position, and the line numbers of a repeated contrast. They should also confirm that a refused line still adds exactly one problem.

@@ -42,7 +42,7 @@
         // A colon at position 0 means an empty key, and -1 means there is no colon; both are
         // rejected.
         if (colon <= 0) {
-            problem(lineNo, QStringLiteral("\"kulcs: érték\" sor kell"));
+            problem(lineNo, QStringLiteral("\"kulcs: érték\" sor kell, nem ez: \"%1\"").arg(line));
             continue;
         }
         const QString key = line.left(colon).trimmed();
@@ -66,8 +66,15 @@
             // Example: "ee | see, green" splits into "ee" and the examples "see", "green"; a
             // second "|" makes three parts and the line is refused.
             const QStringList examples = parts.size() == 2 ? splitTrimmed(parts[1], QLatin1Char(',')) : QStringList();
-            if (parts.size() != 2 || parts[0].trimmed().isEmpty() || examples.isEmpty())
-                problem(lineNo, QStringLiteral("írásmód: \"betűk | példa, példa\" kell"));
+            QString fault;
+            if (parts.size() != 2)
+                fault = QStringLiteral("a \"|\" jelek száma 1 helyett %1").arg(parts.size() - 1);
+            else if (parts[0].trimmed().isEmpty())
+                fault = QStringLiteral("a \"|\" előtt nincsenek betűk");
+            else if (examples.isEmpty())
+                fault = QStringLiteral("a \"|\" után nincs példa");
+            if (!fault.isEmpty())
+                problem(lineNo, QStringLiteral("írásmód: \"betűk | példa, példa\" kell (%1)").arg(fault));
             else
                 s.spellings.push_back({parts[0].trimmed(), examples});
         } else if (key == QStringLiteral("pár")) {
@@ -75,21 +82,32 @@
             Contrast c;
             c.line = lineNo;
             const auto sound = parseStrictInt(parts[0].trimmed());
-            // A value that is not a number falls back to 0, which must then pass SoundId::isValid
-            // like any parsed value.
             c.sound = sound ? *sound : 0;
-            bool ok = parts.size() >= 2 && SoundId::isValid(c.sound);
-            for (qsizetype k = 1; ok && k < parts.size(); ++k) {
+            // The first fault found on the line; it stays empty when the line is good. A value that
+            // is not a number is told apart from a number that names no sound.
+            QString fault;
+            if (!sound)
+                fault = QStringLiteral("\"%1\" nem érvényes egész szám").arg(parts[0].trimmed());
+            else if (!SoundId::isValid(c.sound))
+                fault = QStringLiteral("nincs ilyen hang: %1").arg(c.sound);
+            else if (parts.size() < 2)
+                fault = QStringLiteral("nincs szópár");
+            for (qsizetype k = 1; fault.isEmpty() && k < parts.size(); ++k) {
                 // Each "|"-separated piece after the sound must hold exactly two space-separated
                 // words; "sheep ship" passes, while "sheep" or "a b c" rejects the whole line.
                 const QStringList pair = splitTrimmed(parts[k], QLatin1Char(' '));
                 if (pair.size() != 2)
-                    ok = false;
+                    fault = QStringLiteral("a(z) %1. szópárban 2 helyett %2 szó van: \"%3\"")
+                                .arg(k)
+                                .arg(pair.size())
+                                .arg(parts[k].trimmed());
                 else
                     c.pairs.emplace_back(pair[0], pair[1]);
             }
-            if (!ok)
-                problem(lineNo, QStringLiteral("szópárok: \"hang | szó szó | szó szó\" kell, a hang 1 és 16 között"));
+            if (!fault.isEmpty())
+                problem(lineNo,
+                        QStringLiteral("szópárok: \"hang | szó szó | szó szó\" kell, a hang 1 és 16 között (%1)")
+                            .arg(fault));
             else
                 s.contrasts.push_back(std::move(c));
         } else {
@@ -114,14 +132,17 @@
 {
     const int end = 0;
     for (const int want : {confusable2, confusable1}) {
-        int found = 0;
+        QStringList at; // the line numbers of the contrasts against this sound
         for (const Contrast& c : script.contrasts)
-            found += c.sound == want;
-        if (found != 1)
-            problems.push_back(
-                {script.fileName, end,
-                 QStringLiteral("pontosan egy \"pár: %1 | ...\" sor kell (a tévesztett hang a sounds.csv-ben)")
-                     .arg(want)});
+            if (c.sound == want)
+                at << QString::number(c.line);
+        if (at.size() == 1)
+            continue;
+        QString rule =
+            QStringLiteral("pontosan egy \"pár: %1 | ...\" sor kell (a tévesztett hang a sounds.csv-ben)").arg(want);
+        if (!at.isEmpty())
+            rule += QStringLiteral("; most %1 van, sorszámuk: %2").arg(at.size()).arg(at.join(QStringLiteral(", ")));
+        problems.push_back({script.fileName, end, rule});
     }
     // Any contrast against a sound other than the two is reported at the line number
     // parseLectureScript stored in it.
